When a test controller unexpectedly has no data, filling it or checking it after a factory reset dereferences a null pointer instead of failing readably. The post-reset validity check also doesn't say which controller failed. Both failures should explain themselves, so a regression can be located from the test output.

SampleController::Fill calls SetActive(false), casts GetDlgData() to CountedData* and writes through the result, and its own comment admits that there is no null check. The loop after factory.ResetAll() does much the same: it evaluates c->GetDlgData()->IsValid() for task, note and hidden without first checking the pointer. The factory promises data for a registered controller, so a null there means a regression. That is exactly when a test should explain itself, yet today the result is undefined behaviour, most likely a crash that takes the remaining tests with it.

The loop has a second weakness. If ResetAll leaves only hidden valid, the failure shows the expression c->GetDlgData()->IsValid() with true where false is expected, and the same text would appear for task or note. With the dialog id in a SCOPED_TRACE, the same failure carries "controller with dialog id 5". I pair each pointer with its id in a small local struct and keep checking the pointers the test already holds. Looking the controllers up again through the factory would mix a lookup problem into a check about resetting.

In Fill I use ASSERT_NE with the value in the message, so Fill(8) without data reports "Fill(8) on a controller without data". The assertion goes ahead of SetActive(false), because a return after that call would leave the listener inactive and could cause misleading failures later. A fatal assertion returns only from Fill, and the calling test carries on. The loop therefore needs its own ASSERT_NE, or a missing object reported by Fill would still be dereferenced a few lines further down.

With data present, Fill performs the same writes as before, and the loop makes the same three validity checks. The only new expectation is that the pointers are not null, which the existing dereferences already rely on. The comment about the missing null check becomes false and has to change, but the remark that the cast assumes CountedData still matters and stays.

@@ -182,9 +182,11 @@
     // Fills the data the way every controller does: quiet while writing.
     void Fill(int value)
     {
+        // Checked before the flag goes down, so a failed fill leaves the listener as it was. The
+        // failure ends only this call; the calling test goes on.
+        ASSERT_NE(GetDlgData(), nullptr) << "Fill(" << value << ") on a controller without data";
         SetActive(false);
-        // Needs a data object made by CreateData: the cast assumes CountedData, and the pointer is
-        // used without a null check.
+        // The cast assumes a data object made by CreateData, a CountedData.
         static_cast<CountedData*>(GetDlgData())->value.Fill(value);
         // Valid is what lets a view enable and fill its controls; a data object left without it is
         // shown as disabled.
@@ -299,8 +301,17 @@
     hidden->Fill(3);
 
     factory.ResetAll();
-    for (SampleController* c : {task, note, hidden})
-        EXPECT_FALSE(c->GetDlgData()->IsValid());
+    // The id in the trace tells which controller a failure is about.
+    struct Registered {
+        int id;
+        SampleController* controller;
+    };
+    const Registered controllers[] = {{3, task}, {4, note}, {5, hidden}};
+    for (const Registered& registered : controllers) {
+        SCOPED_TRACE("controller with dialog id " + std::to_string(registered.id));
+        ASSERT_NE(registered.controller->GetDlgData(), nullptr);
+        EXPECT_FALSE(registered.controller->GetDlgData()->IsValid());
+    }
     EXPECT_EQ(taskPane.log, (Log{"disable"}));
     EXPECT_EQ(notePane.log, (Log{"disable"}));
     EXPECT_TRUE(taskPane.UpdateFromController());
